In the sales list, double-clicking a row should open that sale for viewing, read-only. Today the list itself offers no such shortcut: the user has to select the row and then reach for a button, which is slow when checking several sales in turn.

The constructor sets up the grid's numeric columns and goes straight on to CompletaTotali and the first load, so this panel attaches no behaviour to a click on a row. The opening comment says that the handlers for a single sale start from IdSelezionato, which returns the id for the cursor row. Opening a sale therefore takes two steps: select the row, then press a button.

I want the double click to view the sale, not modify it, because a double click is easy to make by accident and viewing changes nothing. The main window already has ApriPanelOperazioniVenditeDaVendite, which takes a mode, an id and a flag for whether the customer may be changed, so MODO_VISUALIZZA with false fits. I bind a lambda to the grid in the constructor, because a new member handler would need a declaration in the class header. Calling VisualizzaDocumento with an invented wxCommandEvent would be shorter, but it depends on the cursor having moved to the clicked row. With Shift or Ctrl held, a wxGrid click probably extends the selection and leaves the cursor behind, so I take the row from the event.

Suppose the cursor is on row 0 and the user double-clicks row 2, whose sale has id 57. At present this constructor has no handler for that event, and no sale opens from here. With the handler, Tabella()->Testo(2, ID) gives "57" and that sale opens in MODO_VISUALIZZA. Testo returns an empty string for a position outside the rows, and the handler then opens nothing. Column headings send a different wxGrid event, so they are unaffected.

The handler does not call Skip, so the event stops there. I still have to check that the base panel gives the double click no meaning of its own. The opening comment must change too, since one path to a single sale no longer goes through IdSelezionato. A test should send the event for a row other than the cursor's and check that the viewer opens on the clicked row's id, then send one with row -1 and check that the list stays in place.

@@ -3,8 +3,9 @@
  * it can also print the list and open the scadenziario panel. The constructor registers the query,
  * four sums, the filters and the totals with the base class, and ends with the first load. After a
  * reload DopoAggiorna reads the sums by index and writes the totals, working out the amount still
- * due from two of them. The handlers for a single sale start from IdSelezionato and stop when it
- * is empty.
+ * due from two of them. The button handlers for a single sale start from IdSelezionato and stop
+ * when it is empty. A double click on a row opens that sale for viewing: it takes the id from the
+ * row clicked and not from the cursor.
  */
 #include "documents/sales/crvPanelVendite.h"
 #include "app/crvFramePrincipale.h"
@@ -92,6 +93,15 @@
     // Both ends are included, so the four amount columns get the same numeric drawing.
     for (int c = IMPONIBILE; c <= RICAVI; ++c)
         crvDisegnoCellaNumerica::ImpostaColonna(Griglia(), c, 2, 8);
+    // A double click views the sale of the row clicked. The row comes from the event, because the
+    // cursor may stand on another one when a modifier key is held. Testo is empty outside the
+    // rows, and then nothing is opened.
+    Griglia()->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& evento) {
+        wxString id = Tabella()->Testo(evento.GetRow(), ID);
+        if (!id.empty())
+            m_framePrincipale->ApriPanelOperazioniVenditeDaVendite(MODO_VISUALIZZA, id, false, "",
+                                                                   "", "", "");
+    });
     CompletaTotali();
     // The first load comes last, when the filters, the columns and the totals have all been set
     // up.
